Console scripts can move, turn, crouch and sprint the kit's player, but this console set only lets them read back and check hit points. A script therefore cannot tell whether the player really crouched, sprinted, landed or stayed where it should.

Please add `player-state`, which prints position, view, speed and states, and three checks: `expect-player-state STATE true|false` for crouched, sprinting, grounded, dead and restarting, `expect-player-at X Z [WITHIN]`, and `expect-player-speed OP VALUE`. Failures should name the actual value. Existing commands keep their behaviour and messages, including the failure text of `player-goto`.

The command list at the top of the source ends with `player-health` and `expect-player-health`, and those two are the reading side of this command set. Everything else in it acts on the player. A script can therefore give an order and then has nothing here to confirm the outcome with, except for damage. `player-goto` is a partial exception, because it throws when the player stops too far away, but it says nothing about position on success and cannot be used without clearing the scripted move.

This matters because an order and its outcome are different things in `FpsPlayer`. Sprint applies to forward movement, while the player is neither crouched nor firing and the weapon is not busy. After crouching, the player stands up again only when nothing is above its head. A script that asks for a sprint or lets go of crouch may thus be refused quite correctly, and that refusal is exactly what a scene script wants to check.

The information is already public. `FpsPlayer` offers `crouched()`, `sprinting()`, `grounded()`, `dead()`, `restarting()`, `velocity()` and `pitch()`, and the transform gives position and yaw. No header needs to change. The generic field expectations of the console probably do not help, since these values sit in private members behind accessors and not in public fields such as `hit_points`.

I choose one `expect-player-state` command with a state name over five separate commands such as one for crouching and one for sprinting. The five checks differ in the accessor they call and in nothing else, so a table `player_states` of name and reader holds the whole difference. `player-state` walks the same table, which means the printed names are the names that the check accepts, and a later state needs one new row. The table is `constexpr` with captureless lambdas converted to function pointers, so it adds no dependency on static initialisation order.

The state names follow the accessors letter for letter. I keep `restarting` even though its accessor returns the fading flag, and the fade also runs after death. A dead player can therefore read as both `dead` and `restarting`, which matches what the class itself says. Whether `console_player` still returns a player that has died has to be checked. Its contract speaks of the scene's live player, which I take to mean active and enabled, not having hit points left.

For position I want `expect-player-at` to agree with `player-goto`. The walk measures distance by squaring the x and z differences and ignoring height, and it compares the result with `arrival_distance`, which is 0.75. I move that formula into `ground_distance` and let both commands call it. The new check uses `arrival_distance` as its default tolerance, so a check of the same point straight after a successful walk, with no frame in between, passes by construction.

The failure text of `player-goto` also writes two ground points by hand in the same form, and the new commands need that form three times more. I put it into `ground_point`, which returns x and z with two decimals in parentheses. The resulting message of `player-goto` must stay identical character for character, because scripts or tests may match it. The parentheses move from the surrounding literals into the helper, and the comma after the first point remains in the message.

Take a player standing at (3, 4) and a script that expects it at the origin. Today there is no command for this in the set, and the nearest thing, `player-goto 0 0`, starts walking and so changes the very thing to be checked. With the new check, `expect-player-at 0 0` computes a distance of 5 and fails with "player is at (3.00, 4.00), 5.00 m from (0.00, 0.00), expected within 0.75 m". `expect-player-at 0 0 5` passes, because the bound is inclusive.

The second example is a player that lets go of crouch beneath a low ceiling. At present a script can only carry on and hope. Under the new lines `expect-player-state crouched true` passes there, and `expect-player-state crouched false` throws "player crouched is true, expected false". If the script writes `crouching` instead, it gets a usage error that lists the five known names, so a typing mistake is not mistaken for a failed expectation.

That distinction follows the console's own split, where an `ExpectationFailed` ends a run with exit code 1 and a `DataError` with exit code 2. A negative WITHIN can never be satisfied, so I treat it as bad usage. In `expect-player-state` and `expect-player-at` I read the arguments before looking up the player, so a malformed line reports its own mistake first. `expect-player-speed` leaves the operator to `compare`, as `expect-player-health` does, so a bad operator surfaces after the lookup.

Speed is the horizontal part of `velocity()`, so a falling or jumping player does not count as fast. I reuse `compare` for the operators, so the new check accepts the same six as the hit point check. What `velocity()` reads while the player pushes against a wall depends on the movement code and still has to be checked. Until then a script should use `expect-player-at` to prove that the player is blocked.

Two numeric details deserve care. The distance check is written as `!(away <= within)`, so a position that has become NaN fails instead of slipping through, as it would with a plain greater-than test. Messages round to two decimals while the comparisons use the full value, so a player 0.752 m away fails and is reported as 0.75 m. The hit point message rounds in the same way, so I accept that.

`player-state` prints a single line with position, height, yaw, pitch, speed and then every state as name=value. One line is easy to read in the in-game console. Yaw comes from the player's own transform, since the class turns its object for yaw and its camera for pitch, while pitch comes from `pitch()`, where up is positive. Yaw may well be printed as 350 where someone expects -10, which is one reason why I offer no check on it.

Tests should pin the exact `player-goto` failure text, the default and the inclusive bound of `expect-player-at`, and a height difference that does not matter. They should also cover each of the five state names, an unknown name, a second word other than `true` or `false`, and a negative WITHIN. A useful scene test crouches the player, steps some frames and checks `crouched`, then asks for a sprint while crouched and checks that `sprinting` is false.

@@ -14,7 +14,15 @@
 //   player-menu                      press the menu input on the next frame
 //   player-hurt DAMAGE               a hit from the world
 //   player-health                    print the hit points
+//   player-state                     print position, view, speed and every state below
 //   expect-player-health OP VALUE    fail unless hit points OP VALUE (OP: < <= == != >= >)
+//   expect-player-state STATE true|false
+//                                    fail unless the state has that value (STATE:
+//                                    crouched sprinting grounded dead restarting)
+//   expect-player-at X Z [WITHIN]    fail unless the player stands within WITHIN metres
+//                                    of the point, height ignored (default 0.75)
+//   expect-player-speed OP VALUE     fail unless the horizontal speed in metres per
+//                                    second OP VALUE (OP as for the hit points)
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -32,7 +40,8 @@
 using engine::DataError;
 using engine::ExpectationFailed;
 
-// Metres in the horizontal plane; player-goto uses it both to end its loop and to judge success.
+// Metres in the horizontal plane; player-goto uses it both to end its loop and to judge success,
+// and expect-player-at takes it when no WITHIN is given, so the two agree on what "there" means.
 constexpr float arrival_distance = 0.75f;
 
 
@@ -56,6 +65,18 @@
     std::snprintf(buf, sizeof buf, "%.2f", double(v));
     return buf;
 }
+
+// A point seen from above as the messages write it, x then z: "(1.50, -2.00)".
+std::string ground_point(engine::Vec3 p) { return "(" + fixed(p.x) + ", " + fixed(p.z) + ")"; }
+
+// Metres between two points seen from above; a difference in height does not count.
+float ground_distance(engine::Vec3 a, engine::Vec3 b) {
+    engine::Vec3 d = b - a;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// Horizontal metres per second, so falling or jumping on the spot is a speed of 0.
+float ground_speed(const FpsPlayer& p) { return ground_distance({}, p.velocity()); }
 
 FpsPlayer& the_player(Console& c, const std::string& command) { return console_player(c, command); }
 
@@ -71,6 +92,32 @@
     if (op == ">=") return have >= want;
     if (op == ">") return have > want;
     throw DataError("usage: " + usage);
+}
+
+// A yes-or-no state of the player under the name that scripts use for it.
+struct PlayerState {
+    const char* name;
+    bool (*read)(const FpsPlayer&);
+};
+
+// What the player does, which can differ from what its input asks for: a held sprint does nothing
+// while crouched, and a released crouch lasts as long as something is overhead.
+constexpr PlayerState player_states[] = {
+    {"crouched", [](const FpsPlayer& p) { return p.crouched(); }},
+    {"sprinting", [](const FpsPlayer& p) { return p.sprinting(); }},
+    {"grounded", [](const FpsPlayer& p) { return p.grounded(); }},
+    {"dead", [](const FpsPlayer& p) { return p.dead(); }},
+    {"restarting", [](const FpsPlayer& p) { return p.restarting(); }},
+};
+
+// An unknown name throws the usage error with the known names added.
+const PlayerState& state_named(const std::string& name, const std::string& usage) {
+    std::string known;
+    for (const PlayerState& state : player_states) {
+        if (name == state.name) return state;
+        known += std::string(known.empty() ? "" : ", ") + state.name;
+    }
+    throw DataError("usage: " + usage + " (STATE is one of " + known + ")");
 }
 
 // The lambda runs during static initialisation, which is what registers the commands; the true it
@@ -131,10 +178,7 @@
             // difference.
             engine::Vec3 to{engine::console_number(args[0], usage), 0, engine::console_number(args[1], usage)};
             double limit = args.size() == 3 ? engine::console_number(args[2], usage) : 10.0;
-            auto distance = [&] {
-                engine::Vec3 d = to - player->transform().position();
-                return std::sqrt(d.x * d.x + d.z * d.z);
-            };
+            auto distance = [&] { return ground_distance(player->transform().position(), to); };
             // Counts simulated seconds, not real time: with a frame_time of 0.02 the default limit
             // of 10 allows about 500 steps.
             double spent = 0;
@@ -162,10 +206,9 @@
             // as success.
             if (distance() > arrival_distance) {
                 engine::Vec3 at = player->transform().position();
-                throw ExpectationFailed("player-goto: stopped at (" + fixed(at.x) + ", " +
-                                        fixed(at.z) + "), " + fixed(distance()) + " m from (" +
-                                        fixed(to.x) + ", " + fixed(to.z) + ") after " +
-                                        fixed(float(spent)) + " s");
+                throw ExpectationFailed("player-goto: stopped at " + ground_point(at) + ", " +
+                                        fixed(distance()) + " m from " + ground_point(to) +
+                                        " after " + fixed(float(spent)) + " s");
             }
         });
     Console::add_command("player-jump", "player-jump",
@@ -211,6 +254,21 @@
                                      fixed(the_player(c, "player-health").hit_points));
                          });
     Console::add_command(
+        "player-state", "player-state",
+        [](Console& c, const Console::Args& args, std::string_view) {
+            arity(args, 0, 0, "player-state");
+            const FpsPlayer& p = the_player(c, "player-state");
+            engine::Vec3 at = p.transform().position();
+            // The names come from the table that expect-player-state reads, so what is printed
+            // here can be copied into a check.
+            std::string states;
+            for (const PlayerState& state : player_states)
+                states += std::string(" ") + state.name + "=" + (state.read(p) ? "true" : "false");
+            c.print("player-state: at " + ground_point(at) + ", height " + fixed(at.y) + ", yaw " +
+                    fixed(p.transform().euler_angles().y) + ", pitch " + fixed(p.pitch()) +
+                    ", speed " + fixed(ground_speed(p)) + ";" + states);
+        });
+    Console::add_command(
         "expect-player-health", "expect-player-health OP VALUE",
         [](Console& c, const Console::Args& args, std::string_view) {
             const std::string usage = "expect-player-health OP VALUE";
@@ -225,6 +283,44 @@
                 throw ExpectationFailed("player hit points are " + fixed(have) + ", expected " +
                                         args[0] + " " + args[1]);
         });
+    Console::add_command(
+        "expect-player-state", "expect-player-state STATE true|false",
+        [](Console& c, const Console::Args& args, std::string_view) {
+            const std::string usage = "expect-player-state STATE true|false";
+            arity(args, 2, 2, usage);
+            const PlayerState& state = state_named(args[0], usage);
+            bool want = flag(args[1], usage);
+            if (state.read(the_player(c, "expect-player-state")) != want)
+                throw ExpectationFailed("player " + args[0] + " is " + (want ? "false" : "true") +
+                                        ", expected " + args[1]);
+        });
+    Console::add_command(
+        "expect-player-at", "expect-player-at X Z [WITHIN]",
+        [](Console& c, const Console::Args& args, std::string_view) {
+            const std::string usage = "expect-player-at X Z [WITHIN]";
+            arity(args, 2, 3, usage);
+            engine::Vec3 spot{engine::console_number(args[0], usage), 0, engine::console_number(args[1], usage)};
+            float within = args.size() == 3 ? engine::console_number(args[2], usage) : arrival_distance;
+            if (within < 0) throw DataError("usage: " + usage + " (WITHIN is negative)");
+            engine::Vec3 at = the_player(c, "expect-player-at").transform().position();
+            float away = ground_distance(at, spot);
+            // Negated rather than written with >, so that a NaN position fails the check.
+            if (!(away <= within))
+                throw ExpectationFailed("player is at " + ground_point(at) + ", " + fixed(away) +
+                                        " m from " + ground_point(spot) + ", expected within " +
+                                        fixed(within) + " m");
+        });
+    Console::add_command(
+        "expect-player-speed", "expect-player-speed OP VALUE",
+        [](Console& c, const Console::Args& args, std::string_view) {
+            const std::string usage = "expect-player-speed OP VALUE";
+            arity(args, 2, 2, usage);
+            float want = engine::console_number(args[1], usage);
+            float have = ground_speed(the_player(c, "expect-player-speed"));
+            if (!compare(have, args[0], want, usage))
+                throw ExpectationFailed("player speed is " + fixed(have) + " m/s, expected " +
+                                        args[0] + " " + args[1]);
+        });
     return true;
 }();
 
